The per-compression fault sweep passes a run whenever it ends cleanly, even if the Nth call that was meant to fail never happened. Such a run tests nothing. Have the sweep report it, naming the file, the kind of fault and N.

The test takes total from the clean run, using the counter that matches the swept fault, and then reruns the script for each n up to total. After each run it reports only the entries in run.problems and adds to withBailOut if the run bailed out. Nothing compares the run's own counter with n. If a run makes fewer than n calls, the planned failure never fires, and the run looks the same as a failure the filter handled quietly.

RunResult already carries the same counters for an injected run as for the clean one, so the evidence is there and only the comparison is missing. I turn the switch that picks the counter into a local callsOf that takes any RunResult. The same mapping then supplies total from clean and the number of calls made by run. A second switch inside the loop would also work, but the two could drift apart. Requiring a bail-out in every run would be wrong, because the filter may legitimately survive some failures with a clean status.

The comparison has to be at least n, not equal to total. A failed call may end the work early, so a run can rightly make fewer calls than the clean one, and the script's calls after a bail-out may add some. Up to the nth call, though, the run should match the clean one, since nothing has failed yet. The platform layer's counters count allocations and locks attempted, so a refused one is included. The host file's read, seek and tell counters probably count the failing call too, since they number the calls that failReadAt and its siblings select; that is worth confirming.

Suppose total is 12, n is 12 and the run makes only 9 allocations with no problems. Today that iteration passes. With the check, 9 is below 12, so the test fails with the file, the fault name and "12 of 12", and the existing HasFailure test stops the sweep there. If n is 5 and the run bails out after 6 allocations, 6 is at least 5 and the run still passes.

@@ -268,14 +268,18 @@
     ASSERT_EQ(clean.bailOuts, 0) << c.file << " does not decode cleanly";
     ASSERT_GT(clean.rows, 0u);
 
-    long total = 0;
-    switch (fault) {
-        case Fault::Alloc: total = clean.allocs; break;
-        case Fault::Lock: total = clean.locks; break;
-        case Fault::Read: total = clean.reads; break;
-        case Fault::Seek: total = clean.seeks; break;
-        case Fault::Tell: total = clean.tells; break;
-    }
+    // The calls of the swept kind that a run made, a failed one included.
+    auto callsOf = [fault](const RunResult &r) -> long {
+        switch (fault) {
+            case Fault::Alloc: return r.allocs;
+            case Fault::Lock: return r.locks;
+            case Fault::Read: return r.reads;
+            case Fault::Seek: return r.seeks;
+            case Fault::Tell: return r.tells;
+        }
+        return 0;
+    };
+    const long total = callsOf(clean);
     ASSERT_GT(total, 0);
     int withBailOut = 0;
     for (long n = 1; n <= total; n++) {
@@ -290,6 +294,9 @@
         });
         for (const std::string &p : run.problems)
             ADD_FAILURE() << c.file << ", " << FaultName(fault) << " " << n << " of " << total << ": " << p;
+        // A run that never came to its Nth call has tested nothing.
+        EXPECT_GE(callsOf(run), n) << c.file << ", " << FaultName(fault) << " " << n << " of " << total
+                                   << ": the run ended before the failure";
         withBailOut += run.bailOuts != 0;
         if (HasFailure()) return;
     }
